The DCCX tests carry on after one of their own preparation steps has failed. When signing, encrypting or zipping an input fails, the test still runs the operation on missing or broken input and adds misleading failures. When the SGEN run they rely on writes nothing, an exception ends the test without showing SGEN's errors log. The tampering case also assumes that the signed text is readable inside the file. A failed preparation step should end the test right there and name the cause, so that nobody looks for a DCCX fault that does not exist.

The tests in this fixture prepare their inputs with helpers such as `SignedFile`, `DetachedSignature` and `Encrypted`, which check the crypto library's result with `ASSERT_EQ`. In googletest a failing `ASSERT_EQ` only returns from the function that contains it. The comment in `Encrypted` says this openly: the calling test goes on without its input file. That is the root of the problem, because every caller uses the helpers as plain statements.

What follows is noise that hides the cause. `ReadBytes` gives an empty string for a file that does not exist, so after a failed `SignedFile` in the first refusal case the variable `plain` is empty and is encrypted as if it were a signed file. After a failed `Encrypted`, DCCX is started on a name that is not in the input folder. The test is already marked as failed, so nothing passes wrongly, but the later messages talk about DCCX while the fault lies in the preparation.

`ZipOf` is weaker still. It returns a string, so it cannot use `ASSERT_EQ` and makes do with `EXPECT_EQ`. Suppose the archive does not fit into its buffer of 65536 bytes, and `ZipWriterAddEntry` returns `kZipMemorySize`, which is 0x30000. Today the helper records that failure, goes on to `ZipWriterFinish` and returns whatever bytes it has. The "two entries" case then runs on an incomplete archive and probably complains about the wrong record.

The two places that use SGEN to make an input have another form of the same weakness. Both compare the result of `SignAndEncrypt` with 0 and then take the output for granted. For DCCX, 0 does not mean that a file was accepted, and the same is probably true of SGEN. The folders are therefore the reliable evidence, and neither place looks at them in a way that reports well.

In the round trip, take the input report.txt and an SGEN run that refuses it. `Names(Out())` is then an empty vector, and `at(0)` throws `std::out_of_range`. The exception ends the test, the remaining packings do not run, and the message concerns a vector index. The reason for the refusal is in the errors log of that run, which nobody prints. In the "stamps" case the same situation makes `fs::rename` throw, because `Out() / name` does not exist.

With the new code the same refusal gives a plain comparison: `written.size()` is 0, 1 is expected, and the text of `ErrorsLog()` stands beside it. The surrounding `SCOPED_TRACE` still names the case. The test ends there as well, but the reader now has SGEN's own explanation instead of an index error.

The tampering case has the most dangerous assumption. It writes to `plain[plain.find("the data")]`. If the text is not found, `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the write goes outside the string. That is undefined behaviour and not a test failure. When the text is found at, say, position 60, both the present and the new line change the byte at 60 from 't' to 'T', so the normal case is unaffected.

For the helpers, the fitting tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a fatal failure raised inside it, and returns from the test. I prefer it to checking `HasFatalFailure()` after each call, which takes an extra statement every time and is easily forgotten. Having the helpers throw is no good either: `SignedFile` and `DetachedSignature` are shared with the signature tests, and their behaviour should stay as it is.

`ZipOf` has to become a void function to take part in this, so the archive comes back through a reference parameter. Each writer call can then use `ASSERT_EQ`, and a failure shows `ZipResultText(kZipLastResult)`, the kit's own text for the most recent result. I also check that the writer exists before it is dereferenced. In the "two entries" case I collect the result in a separate string `archive`, so that the entries' source and the destination stay visibly apart.

For the SGEN runs I want one helper, `SealedBySgen`, because both places need the same steps: run SGEN, confirm that exactly one file was written, and place it in the input folder with the logs cleared. The name has to come back to the caller, since in the round trip it differs with the packing. The "stamps" case knows its name in advance, so it compares the returned name with `name` before going on.

One detail needs care here. The round trip empties only the log folder between the two runs, so its later check that the input folder is empty also proves that SGEN took report.txt away. The helper calls `Clean()`, which would wipe a leftover input and hide that. I therefore check inside the helper that the input folder is empty before anything is cleaned. The "stamps" case gains the same check, which should hold because it is the same operation with success as the outcome.

Parking the file directly in `dir_` is necessary for `Clean()` to work, as that function removes the four working folders, the output folder included. The "stamps" case does this already, and the round trip can follow the same path without harm. The sealed file's size is still read before DCCX starts, and the DCCX record is still the only one in the operations log when it is compared.

I leave the loops as they are: a failed preparation ends the whole test and not just the one case, exactly as the `ASSERT_EQ` calls in those loops do now. Carrying on with the next case would mean moving each loop body into a function of its own, which is a larger change than this problem calls for. The refusal tests mostly share the same signing and encryption steps, so a broken one would probably hit the following cases too.

No expectation about DCCX itself changes. The refusal records, the report names and the round-trip contents are compared as before, and on a healthy run the new checks simply hold. To see the new behaviour, I would temporarily give `ZipOf` a tiny buffer or let SGEN use an unreachable time-stamp address, and confirm that the first message names that step. The comment in `Encrypted` also has to change, because its statement about the calling test no longer holds.

@@ -43,29 +43,52 @@
         params.Flags = QCERT_ENCRYPT_FILE;
         params.CertificateCount = static_cast<uint32_t>(certificates.size());
         params.Certificates = certificates.data();
-        // A failing ASSERT leaves only this helper; the calling test goes on without its input
-        // file.
+        // A failing ASSERT leaves only this helper. The tests call it, like every helper that
+        // holds an ASSERT, through ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go
+        // on without their input file.
         ASSERT_EQ(QCERT_EncryptFile(ContextOf(id), &params, (dir_ / "plain").c_str(),
                                     (In() / name).c_str()),
                   0u);
     }
 
-    // The bytes of a ZIP archive with the given entries.
-    std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Puts the bytes of a ZIP archive with the given entries into zip, which stays as it was when
+    // the archive cannot be made.
+    void ZipOf(const std::vector<std::pair<std::string, std::string>>& entries, std::string& zip) {
         // The writer works in this fixed buffer, so the archive with all its headers must fit in
         // 65536 bytes.
         std::vector<uint8_t> buffer(1 << 16);
         ZipWriterPtr writer = ZipWriterCreate(buffer.data(), buffer.size());
+        ASSERT_TRUE(writer != nullptr) << ZipResultText(kZipLastResult);
         for (const auto& [name, bytes] : entries) {
-            // EXPECT and not ASSERT, since ASSERT needs a function that returns nothing.
-            EXPECT_EQ(ZipWriterAddEntry(*writer, name, bytes.data(), bytes.size()), 0u);
-        }
-        EXPECT_EQ(ZipWriterFinish(*writer), 0u);
+            ASSERT_EQ(ZipWriterAddEntry(*writer, name, bytes.data(), bytes.size()), 0u)
+                << name << ": " << ZipResultText(kZipLastResult);
+        }
+        ASSERT_EQ(ZipWriterFinish(*writer), 0u) << ZipResultText(kZipLastResult);
         // The length has to be read first, because closing takes the writer away. Only that many
         // bytes of the buffer belong to the archive.
         const uint64_t length = ZipWriterLength(*writer);
         ZipWriterClose(std::move(writer));
-        return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+        zip.assign(reinterpret_cast<const char*>(buffer.data()), length);
+    }
+
+    // Makes the input of a DCCX run with SGEN: signs and encrypts In()/file for identity id and
+    // puts the one file SGEN wrote into In(). The other folders are empty afterwards, the records
+    // of the SGEN run included. sealed receives the name of the file.
+    void SealedBySgen(const std::string& file, const ProfileSettings& profile,
+                      const std::string& id, const std::string& archiveExt, std::string& sealed) {
+        const auto certificates = Certificates(ContextOf(id), {id});
+        ASSERT_EQ(SignAndEncrypt({file}, profile, certificates, archiveExt), 0u);
+        // The result is not taken as proof that SGEN accepted the file; the output folder is. If
+        // it is empty, the errors log tells why.
+        const std::vector<std::string> written = Names(Out());
+        ASSERT_EQ(written.size(), 1u) << ErrorsLog();
+        // Looked at before Clean(), which would hide an input that SGEN left behind.
+        EXPECT_TRUE(Names(In()).empty());
+        sealed = written[0];
+        // Parked in dir_ while Clean() empties the folders.
+        fs::rename(Out() / sealed, dir_ / "sealed");
+        Clean();
+        fs::rename(dir_ / "sealed", In() / sealed);
     }
 
     // Empties the four working folders, logs included, but not what lies directly in dir_. The
@@ -94,21 +117,15 @@
             Clean();
             const std::string content = Pattern(30000, c.zipFile);
             WriteBytes(In() / "report.txt", content);
-            const auto certificates = Certificates(ContextOf(id), {id});
-            ASSERT_EQ(SignAndEncrypt({"report.txt"}, Profile("SGEN", c.zipFile, id), certificates,
-                                     c.archiveExt),
-                      0u);
             // The name is taken from the folder and not worked out, because it differs with the
-            // packing. at(0) throws if nothing was written.
-            const std::string sealed = Names(Out()).at(0);
-            fs::rename(Out() / sealed, In() / sealed);
+            // packing. The records SGEN wrote are dropped on the way, so that the exact comparison
+            // at the end sees the DCCX record alone.
+            std::string sealed;
+            ASSERT_NO_FATAL_FAILURE(SealedBySgen("report.txt", Profile("SGEN", c.zipFile, id), id,
+                                                 c.archiveExt, sealed));
             // Taken now, since DCCX removes the file from the input folder and the record below
             // still needs its size.
             const std::string sealedSize = std::to_string(fs::file_size(In() / sealed));
-            // Drops the records SGEN wrote, so that the exact comparison at the end sees the DCCX
-            // record alone.
-            fs::remove_all(Logs());
-            fs::create_directories(Logs());
             ProfileSettings profile = Profile("DCCX", c.zipFile, id);
             // Names the real signer, so the signer check passes. The "signers" refusal below is
             // the same setup with a stranger in the list.
@@ -200,47 +217,48 @@
         // Each case starts from a correctly signed file. "no zip", "no gzip", "not for us" and
         // "signers" keep it as it is: there the profile causes the refusal, for example by asking
         // for an archive where the content is none.
-        SignedFile(dir_ / "signed", "the data", "rsa-both");
+        ASSERT_NO_FATAL_FAILURE(SignedFile(dir_ / "signed", "the data", "rsa-both"));
         std::string plain = ReadBytes(dir_ / "signed");
         if (c.what == "unsigned") {
             plain = "the data";
         } else if (c.what == "detached") {
             WriteBytes(dir_ / "data", "the data");
-            DetachedSignature(dir_ / "detached", dir_ / "data", "rsa-both");
+            ASSERT_NO_FATAL_FAILURE(
+                DetachedSignature(dir_ / "detached", dir_ / "data", "rsa-both"));
             plain = ReadBytes(dir_ / "detached");
         } else if (c.what == "two entries") {
             // Both entries are good signed files, so nothing but their number can be the reason
             // for the refusal.
-            plain = ZipOf({{"a.txt.p7s", plain}, {"b.txt.p7s", plain}});
+            std::string archive;
+            ASSERT_NO_FATAL_FAILURE(ZipOf({{"a.txt.p7s", plain}, {"b.txt.p7s", plain}}, archive));
+            plain = archive;
         } else if (c.what == "tampered") {
             // The signed content stands readable inside the file, so one letter can be changed in
             // place: "the data" becomes "The data". The length and structure stay the same, and
             // only the signature no longer fits.
-            plain[plain.find("the data")] = 'T';
+            const size_t at = plain.find("the data");
+            // Without this check a text that is not found would mean a write outside the string.
+            ASSERT_NE(at, std::string::npos) << "the signed content is not readable in the file";
+            plain[at] = 'T';
         }
         ProfileSettings profile = Profile("DCCX", c.zipFile, "rsa-both");
         if (c.what == "stamps") {
             // Signed before, then co-signed and stamped by SGEN: only the second is stamped.
-            SignedFile(In() / "a.txt.p7s", "the data", "rsa-sign");
+            ASSERT_NO_FATAL_FAILURE(SignedFile(In() / "a.txt.p7s", "the data", "rsa-sign"));
             // SGEN adds its signature to the one already there and keeps a single p7s, so the
             // output has the same name as in the other cases.
             ProfileSettings stamping = Profile("SGEN", 0, "rsa-both");
             stamping.AutoUseTSP = {1};
             stamping.ServerTSP = {tsa.Url()};
-            ASSERT_EQ(SignAndEncrypt({"a.txt.p7s"}, stamping,
-                                     Certificates(ContextOf("rsa-both"), {"rsa-both"}), "zip"),
-                      0u);
-            // Parked in dir_ while Clean() empties the folders, which also drops the records of
-            // the SGEN run.
-            fs::rename(Out() / name, dir_ / "sealed");
-            Clean();
-            fs::rename(dir_ / "sealed", In() / name);
+            std::string sealed;
+            ASSERT_NO_FATAL_FAILURE(SealedBySgen("a.txt.p7s", stamping, "rsa-both", "zip", sealed));
+            ASSERT_EQ(sealed, name);
             profile.AutoVerifyTSP = {1};
             // With this switch a signature without a stamp is an error. The expected record shows
             // 0xE0700106 for the first signature and 0x0 for the second, the stamped one.
             profile.NoTSPisError = {1};
         } else {
-            Encrypted(name, plain, "rsa-both");
+            ASSERT_NO_FATAL_FAILURE(Encrypted(name, plain, "rsa-both"));
         }
         if (c.what == "not for us") {
             // The file was encrypted for rsa-both, and this profile works with gost-both, which
@@ -280,7 +298,7 @@
 // A gzip layer is every member of it, as in DECR: a signed file packed in two members comes
 // back whole; one followed by anything but members and zero padding is refused.
 TEST_F(DecryptAndVerifyTest, AGzipLayerIsAllItsMembers) {
-    SignedFile(dir_ / "signed", std::string(20000, 'd'), "rsa-both");
+    ASSERT_NO_FATAL_FAILURE(SignedFile(dir_ / "signed", std::string(20000, 'd'), "rsa-both"));
     const std::string signedBytes = ReadBytes(dir_ / "signed");
     // Cut at half its length, the signed file is usable only if both members are unpacked and
     // joined.
@@ -294,7 +312,7 @@
         if (input.what == "one member") {
             continue;
         }
-        Encrypted(name, input.bytes, "rsa-both");
+        ASSERT_NO_FATAL_FAILURE(Encrypted(name, input.bytes, "rsa-both"));
         const std::string bytes = ReadBytes(In() / name);
         ASSERT_EQ(DecryptAndVerify({name}, Profile("DCCX", 2, "rsa-both"), "gz", false), 0u);
         EXPECT_TRUE(Names(In()).empty());
@@ -319,8 +337,8 @@
 // The output name a.txt is free, but the report name is taken. With reports on, that alone makes
 // the handler choose a new name for both files, so that content and report still belong together.
 TEST_F(DecryptAndVerifyTest, ReportNamesTakePartInTheConflictTest) {
-    SignedFile(dir_ / "signed", "the data", "rsa-both");
-    Encrypted("a.txt.p7s.p7e", ReadBytes(dir_ / "signed"), "rsa-both");
+    ASSERT_NO_FATAL_FAILURE(SignedFile(dir_ / "signed", "the data", "rsa-both"));
+    ASSERT_NO_FATAL_FAILURE(Encrypted("a.txt.p7s.p7e", ReadBytes(dir_ / "signed"), "rsa-both"));
     WriteBytes(Out() / "a.txt.p7s.p7e.vrf", "an old report");
 
     ASSERT_EQ(DecryptAndVerify({"a.txt.p7s.p7e"}, Profile("DCCX", 0, "rsa-both", 1), "zip", true),
@@ -340,7 +358,7 @@
     fs::remove(Out() / names[1]);
     fs::remove(Out() / names[2]);
     // The first run took the input away, so it has to be made again.
-    Encrypted("a.txt.p7s.p7e", ReadBytes(dir_ / "signed"), "rsa-both");
+    ASSERT_NO_FATAL_FAILURE(Encrypted("a.txt.p7s.p7e", ReadBytes(dir_ / "signed"), "rsa-both"));
     ASSERT_EQ(DecryptAndVerify({"a.txt.p7s.p7e"}, Profile("DCCX", 0, "rsa-both"), "zip", false),
               0u);
     EXPECT_EQ(Names(Out()), (std::vector<std::string>{"a.txt", "a.txt.p7s.p7e.vrf"}));
